During an export, Begin keeps the program's standard output aside, but a failure to set that up goes unreported. In one case the user's real standard output is replaced with no way back, so whatever is written to it later is lost. A read error while End shows the kept output also goes unnoticed. Tell the user on standard error in these cases, leave standard output usable, and let the export continue.

Begin makes a temporary file with mkstemp, saves standard output with dup and then puts the temporary file in its place with dup2. None of the three results leads to a message. If mkstemp fails, the block is skipped and the program writes straight to the user's standard output without explanation. If dup fails, the outcome is worse: dup2 still runs, so descriptor 1 now refers to the unlinked temporary file, and saved_stdout is -1, so no copy of the real standard output exists to go back to.

Take a process at its descriptor limit, where mkstemp gets the last free descriptor, say 9, and dup returns -1 with EMFILE. Today dup2(9, 1) succeeds, because it needs no new descriptor, and the user's standard output is gone. Text written to descriptor 1 afterwards, probably including the final line of a successful export, ends up in a file that has no name. With the new lines dup2 is not reached, descriptor 1 is untouched, and standard error gets "qvxplay: the program's output is not kept aside: standard output cannot be redirected: Too many open files". If mkstemp fails with ENOSPC instead, the middle part reads "no temporary file in /tmp", which tells the user where to look.

I considered making the export fail in these cases, but Begin returns nothing, and keeping the output aside is only a convenience; the exported file does not depend on it. So the run goes on and its output appears directly. On failure I close whatever was opened and set both saved_stdout and capture_fd to -1. The existing condition on saved_stdout then keeps the progress line off, which is right, since it would otherwise mix with the program's own text. The existing check on capture_fd in End skips showing the output a second time. The message is printed before the descriptors are closed, so that close cannot change errno first.

In End, the result of lseek is ignored, and the loop stops on any read result that is not positive. An error therefore looks the same as the end of the file: if the first read returns 4096 bytes and the second returns -1 with EIO, the user sees 4096 bytes and takes them for everything the program said. The new loop ends quietly only when read returns 0, tries again after EINTR, and for any other error, or a failed lseek, says on standard error that not all of the output could be shown. The exit status is not touched there, since this branch already handles a failed run.

A test could lower the descriptor limit so that mkstemp succeeds and dup fails, then check that text written to standard output still reaches its original destination and that the message appears on standard error. A normal failing run should still show the program's complete output with no extra message, including output longer than the 4096-byte buffer.

@@ -114,11 +114,24 @@
   progress_of = progress;
   std::fflush(stdout);
   char name[] = "/tmp/qvxexport-XXXXXX";
+  const char* failed = nullptr;
   capture_fd = mkstemp(name);
-  if (capture_fd >= 0) {
+  if (capture_fd < 0) {
+    failed = "no temporary file in /tmp";
+  } else {
     unlink(name);
+    // Replaced only once the standard output that was there is saved.
     saved_stdout = dup(STDOUT_FILENO);
-    dup2(capture_fd, STDOUT_FILENO);
+    if (saved_stdout < 0 || dup2(capture_fd, STDOUT_FILENO) < 0) failed = "standard output cannot be redirected";
+  }
+  if (failed != nullptr) {
+    // The export goes on; the program's output is shown as it comes, without
+    // a progress line in between.
+    std::fprintf(stderr, "qvxplay: the program's output is not kept aside: %s: %s\n", failed, std::strerror(errno));
+    if (saved_stdout >= 0) close(saved_stdout);
+    saved_stdout = -1;
+    if (capture_fd >= 0) close(capture_fd);
+    capture_fd = -1;
   }
   last_shown_ns = 0;  // the first line at once
   if (saved_stdout >= 0 && isatty(saved_stdout) == 1) TimerOnFastTick(OnTick);
@@ -142,9 +155,18 @@
     // What the program said, so the user sees why.
     if (capture_fd >= 0) {
       char buf[4096];
-      ssize_t n;
-      lseek(capture_fd, 0, SEEK_SET);
-      while ((n = read(capture_fd, buf, sizeof buf)) > 0) WriteOut(std::string(buf, static_cast<size_t>(n)));
+      bool readable = lseek(capture_fd, 0, SEEK_SET) == 0;
+      while (readable) {
+        const ssize_t n = read(capture_fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+          WriteOut(std::string(buf, static_cast<size_t>(n)));
+        } else if (errno != EINTR) {
+          readable = false;
+        }
+      }
+      if (!readable)
+        std::fprintf(stderr, "qvxplay: cannot show all of the program's output: %s\n", std::strerror(errno));
     }
   }
   if (capture_fd >= 0) close(capture_fd);
